While a voice line plays, the background music goes on at its normal volume, so the two compete and young listeners can miss the words. Please have the music drop to a clearly lower level whenever a voice line with a clip plays, and return to its normal volume afterwards. Neither change should be an abrupt jump. The music should also come back if the line's wait is cancelled, or as soon as StopClip silences the line. If other code sets the music volume during a line, that value should become the new normal volume. Short effects should leave the music volume alone.

VoiceRoutine starts the animation, plays the clip as a one-shot on SourceEffect and waits for clip->length(). None of that touches sourceBgm. PlayBGM sets loop and calls Play, and its only condition is the music switch. With music running at volume 1.0, a two-second line is therefore spoken over music that stays at 1.0 for the whole two seconds. The two channels do not know about each other, and that is the gap to close.

A line can finish in several ways, and the volume has to recover after each. The wait can run out. The caller's ct can cancel it, in which case the Delay throws OperationCanceledException and the body unwinds. StopClip can also silence the sound while the wait goes on, because stopping the sound does not end the line. Lowering the volume before the wait and raising it after would miss the cancelled case and would be late in the stopped one.

The routine also has a rule that self is not touched after the wait, since the component may be gone by then. Writing to self->sourceBgm after the Delay would break that rule. A guard object whose destructor writes to the source has the same flaw, because it dereferences a pointer that may no longer be valid. I want the line to keep something that is safe to drop at any time.

So I let the line own a plain token, and the music side watches it. A small component in the anonymous namespace, MusicDuck, sits on the same node as the music source and keeps a weak_ptr to the current line's token. Its Update checks whether that token has expired and moves the volume accordingly. When the line ends or unwinds, the shared_ptr goes away and nothing is written from the coroutine. If the music node has already been destroyed, the token has no one left to inform, which is harmless.

A component also fits because the volume has to move over several frames, and AudioSource already picks up volume changes at the next frame. SoundManager has no Update of its own, and giving it one would mean changing its declaration. MusicDuck is created at the first voice line, so a session without voice lines has no extra component and its music volume is never written.

StopClip needs a direct way to end the lowering, because the silenced line still holds its token until its length has passed. Clearing the weak_ptr there does it: the next Update sees no line and starts raising the music. This also covers an effect that replaces a line, since PlayClipByRes begins with StopClip, and it covers the music switch being turned off and on again during a line.

VoiceRoutine itself begins with StopClip, so a second line first clears the first line's token and then registers its own. Both steps happen in one call with no frame between them, so the music stays where it is and does not bounce. When the first line's wait ends later, it drops a token that the component no longer follows, and the second line keeps the music low. A simple on/off flag would go wrong exactly there, because the older line would switch off the newer line's lowering.

For the levels I choose 0.3 of the normal volume and an integer depth from 0 to 24. The depth grows by 4 per Update and shrinks by 1, so the music takes 6 frames to go down and 24 to come back. Going down quickly matters because speech starts at once. Coming back slowly hides a short gap between two lines. Counting frames makes the fade's duration depend on the frame rate: at 60 frames per second it is 0.1 and 0.4 seconds, and at 30 it is twice that. For a fade this short I accept that in exchange for having no clock arithmetic.

With a normal volume of 1.0, the first Update after a line starts brings the music to about 0.88, since the depth is 4 of 24 and 0.7 times that fraction is subtracted. After the sixth Update it is at 0.3, where it stays while the line holds its token. Under the present lines it would be 1.0 at each of those points. Once the token is gone, the first Update raises it to about 0.33, and the twenty-fourth brings it back to 1.0. At depth 0 the share is exactly one, so no rounding error is left in the volume.

sourceBgm is a public member, so other code may set its volume at any time, including during a line. If I stored the volume once at the start and restored it at the end, such a setting would be lost. Instead MusicDuck remembers the last value it applied. If the source holds a different value at the next Update, someone else set it, and that value becomes the normal one. For example, 0.5 set in the middle of a fully lowered line is heard as 0.15 until the line ends, and the music then rises to 0.5. The initial applied value is -1, which is outside the 0 to 1 range, so the first Update reads the source's own volume.

Music that starts during a line needs no extra work in PlayBGM. Play uses the source's volume, which MusicDuck has already lowered, so it starts quiet and rises later. I only leave a remark there, so that nobody adds a volume reset that would undo the lowering. A line whose clip is missing never reaches the lowering, because it sits inside the branch for an existing clip. I leave effects out on purpose: they are short clicks and chimes, and lowering the music for each of them would make it pulse.

Copying deserves care, since a component on a node takes part in Instantiate. MusicDuck gives its own Clone, because it is private to this file and no layout should create it by name. Its reference to the source is set in code, so it uses the RemapUnlistedAfterClone hook to point at the source in the copied tree. A copy made during a line also carries the depth, the normal volume and the weak_ptr, so its own music recovers when the line is over. The lookup compares the source pointer as well, so two sources on one node cannot be confused.

Callers keep the same calls and the same timing. The end action and the return to "idle" still come after the clip's length, and the routine drops its token just before them, so a line started from the end action gets a fresh one. GuideUI and GuideLangUI await PlayVoice with a cancellation token, which makes the cancelled path an ordinary one and not a corner case.

A test should start a line with a clip, run frames and check that sourceBgm->volume reaches 0.3 of its starting value, then run past the clip's length plus 24 frames and check that it is back exactly. Separate cases should cancel the caller's token mid-line, call StopClip mid-line, start a second line before the first one's length has passed, and set the volume during a line. One more should play an effect alone and see the volume unchanged. The fade itself is best checked by frame count, since that is what defines it.

@@ -4,8 +4,15 @@
  * _playClipIEnumerator, while a voice line is a task its caller awaits and cancels. Both begin
  * with StopClip, so a new sound replaces the one on the effect channel. Awake must run before any
  * play or stop call, since it sets the sources they use.
+ *
+ * A voice line also lowers the music while it is heard. It holds a token that a MusicDuck beside
+ * the music source watches, so the music comes back however the line ends. Effects leave the
+ * music volume alone.
  */
 #include "framework/sound/SoundManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "framework/event/BrenvikEventManager.h"
 #include "framework/event/BrenvikEventName.h"
@@ -30,6 +37,73 @@
     SoundManager* instance = nullptr;
 };
 
+// Music volume under a voice line, as a share of the normal volume.
+constexpr float kMusicUnderVoice = 0.3f;
+// The fade is counted in frames: 6 of them down, as speech starts at once, and 24 back up, so a
+// short gap between two lines is hardly heard in the music.
+constexpr int kDuckSteps = 24;
+constexpr int kDuckDownStep = 4;
+constexpr int kDuckUpStep = 1;
+
+// Sits on the node of the music source and keeps its volume low while a voice line is heard. The
+// line owns only a token, which is safe to drop even after the music is gone.
+class MusicDuck final : public Component {
+public:
+    struct Voice {};
+    using Hold = std::shared_ptr<Voice>;
+
+    explicit MusicDuck(AudioSource* music) : music_(music) {}
+
+    // Lowers the music until the returned hold is dropped or Release is called. A later call takes
+    // over: the earlier hold no longer counts.
+    static Hold Lower(AudioSource& music) {
+        MusicDuck* duck = Find(music);
+        if (!duck) duck = music.node()->AddComponent<MusicDuck>(&music);
+        Hold hold = std::make_shared<Voice>();
+        duck->voice_ = hold;
+        return hold;
+    }
+
+    // Lets the music come back although the line may still keep its hold.
+    static void Release(const AudioSource& music) {
+        if (MusicDuck* duck = Find(music)) duck->voice_.reset();
+    }
+
+    // Not in the component registry: no layout should name this class.
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<MusicDuck>(*this); }
+
+protected:
+    void RemapUnlistedAfterClone(const CloneMap& map) override { music_ = map.Map(music_); }
+
+    void Update() override {
+        // A value not applied here was set by other code, and is the normal volume from now on.
+        if (music_->volume != applied_) normal_ = music_->volume;
+        if (voice_.expired()) {
+            depth_ = std::max(depth_ - kDuckUpStep, 0);
+        } else {
+            depth_ = std::min(depth_ + kDuckDownStep, kDuckSteps);
+        }
+        const float lowered = static_cast<float>(depth_) / static_cast<float>(kDuckSteps);
+        // At depth 0 the factor is exactly 1, so the normal volume returns unchanged.
+        applied_ = normal_ * (1.0f - (1.0f - kMusicUnderVoice) * lowered);
+        music_->volume = applied_;
+    }
+
+private:
+    // The source is compared too, as one node may carry several.
+    static MusicDuck* Find(const AudioSource& music) {
+        for (MusicDuck* duck : music.node()->GetComponents<MusicDuck>())
+            if (duck->music_ == &music) return duck;
+        return nullptr;
+    }
+
+    AudioSource* music_;
+    std::weak_ptr<Voice> voice_;
+    int depth_ = 0;  // 0 is the normal volume, kDuckSteps the lowest
+    float normal_ = 1.0f;
+    float applied_ = -1.0f;  // no valid volume, so the first Update reads the source's own
+};
+
 AudioSource* Channel(Node& owner, const char* name) {
     Node* node = owner.Find(name);
     if (!node) node = owner.CreateChild(name);
@@ -77,6 +151,8 @@
 void SoundManager::PlayBGM() {
     const auto* music = Provider<MusicSwitch>::Find();
     if (music && !music->MusicSetting()) return;
+    // The volume is left as it is: during a voice line MusicDuck keeps it low, and music that
+    // starts then has to start low as well.
     sourceBgm->loop = true;
     sourceBgm->Play();
 }
@@ -90,6 +166,8 @@
     }
     SourceEffect->Stop();
     SourceEffect->clip = nullptr;
+    // A silenced voice line still waits out its length; the music does not wait with it.
+    MusicDuck::Release(*sourceBgm);
 }
 
 // Looks the path up in _clips first and loads it only on a miss. The key is the exact text, so two
@@ -166,8 +244,12 @@
         // A missing element or animation is only logged there, so the voice is still heard.
         AnimationManager::Instance().PlaySkeleton(animation, aniName, true);
         self->SourceEffect->PlayOneShot(clip);
+        // A cancelled wait unwinds this frame and drops the hold with it.
+        MusicDuck::Hold quietMusic = MusicDuck::Lower(*self->sourceBgm);
         // Stopping the sound does not end the line: its end steps come after its length.
         co_await Delay(clip->length(), ct);
+        // Dropped before the end steps, which may start the next line.
+        quietMusic.reset();
         // The element is used again after the wait, so the caller's ct has to end the wait before
         // the element is destroyed. self is not touched from here on.
         if (idleAfter) AnimationManager::Instance().PlaySkeleton(animation, "idle", true);
